NavigationInfo handles a bad visibilityLimit differently from a bad speed or avatarSize. A negative limit is warned about once and then handed to the navigation controller as it stands. A limit that is NaN or positive infinity is handed over without any warning. Any such limit should read as the field's default, 0.0, with one warning per node, whether it is first met early or when the value is read. Non-negative finite limits must read as before. Also, a NaN speed or avatarSize entry is reported as "too large to navigate by"; the warning should say it is not a number.

The class supplies values that the navigation controller reads and applies. For speed and avatarSize it already stands between bad content and the navigator: an unusable number is warned about once and the getter answers something else. The visibilityLimit is the exception. Its getter is a bare getValue call, and the only check sits in checkVisibilityLimit, which warns and changes nothing. The comment there says as much: getVisibilityLimit still returns the negative number, so its callers have to cope with one.

That leaves two gaps. The first is the value itself: the navigation controller stores the result of getVisibilityLimit directly in its visibilityLimit_, so whatever the content or a script put in the field travels on. The second is the test, limit < 0.0f. NaN compares false with everything, and positive infinity is not below zero, so both pass without a word. Negative infinity is caught, but like any negative number it is only warned about.

Two limits show the difference. With visibilityLimit -5, the present code posts the invalid-limit warning with -5.000000 in it, and getVisibilityLimit returns -5. Under the new code the warning is the same and the getter returns 0.0. With a NaN limit, the present code posts nothing and the getter returns NaN. Under the new code the same warning code is posted and the getter again returns 0.0.

I choose 0.0 because it is the default that the field table declares for visibilityLimit, and the header already describes speed and avatar size as reading as their defaults when they are unusable. In VRML a limit of 0.0 also means that no limit is set. That is the mildest reading of a limit that makes no sense, and for positive infinity it is exactly what the author meant.

I do not apply kLargestUsable to the limit. The header ties that constant to speeds and avatar sizes, which the navigator steps and squares, and says nothing of the visibility distance. A limit of 1e20 is finite and non-negative, so it keeps reading as 1e20. Bringing it under the bound would change a value that nothing here shows to be harmful. A limit therefore has to be finite and at least zero, and negative zero passes because it compares equal to zero.

The check belongs in the getter. If checkVisibilityLimit kept the test and the getter had one of its own, the rule would exist twice, or the field would be pulled twice per read. The getter has the freshly pulled number in hand, so it can test it, warn and substitute in one go, which is the shape getSpeed already has through usableSpeed. A bad value that first shows up when the controller reads the limit is then also warned about at that moment, not only when initialize or an event happens to look.

The header cannot change along with this, so checkVisibilityLimit stays as a member, and initialize and eventInChanged go on calling it. Its body shrinks to a call of the getter whose result is dropped, just as initialize drops the results of getSpeed and getAvatarSize. There is no recursion, because the getter does not call the check. The comment in initialize speaks of two calls made for their warnings; now all three are, so it has to be reworded.

The once-only behaviour stays with limitWarned_ and std::exchange. The flag is set only after the limit has been found invalid, so a good limit does not use up the warning. This matters more than before, because the getter runs on every read and an unguarded warning could flood the log. After the first bad limit, a later and different bad one is replaced silently, as already happens with speed and avatarSize.

I keep the text of the invalid-limit warning as it is. It would be tempting to append which value is used, as the other two messages do, but "has invalid visibilityLimit value" is accurate for negative, NaN and infinite limits alike, and whoever matches on that text keeps working. The warning code kInvalidVisibilityLimit stays too.

The NaN wording for the other two fields is a smaller matter of the same kind. usableSpeed and usableAvatarSize both test std::fabs(value) <= kLargestUsable, which correctly rejects NaN, but both then say the number is too large. With a NaN speed, the log claims that nan is too large to navigate by, which sends the author looking for a big number instead of a broken calculation in a script. The new wording is "is not a number; 1.0 is used", while 1e20 still gives the full sentence it gives today.

Both functions repeat the same comparison, so I put it in one file-local helper that answers null for a usable value and otherwise the reason as a phrase for the message. A boolean helper would leave each caller to work out the wording again. The helper keeps the comparison in its present direction, so that NaN still falls through to the unusable side, and it asks std::isnan only to pick the phrase. What counts as usable does not move: 1e15 itself passes, and so does -1e15. For avatarSize, the loop still stops at the first bad entry, so 0.25, NaN, 0.75 is rejected at the second one.

The numeric substitutes get names next to that helper, so the 1.0f in getSpeed no longer stands alone as a literal whose origin has to be guessed. The opening comment of the file needs mending as well. It speaks only of numbers too large to navigate by, and it says that the getters check their field at each call, which is not true of visibilityLimit today. It should name the three fields whose getters do check.

A test should pin down that limits of -5, NaN and infinity each read as 0.0 and give one warning with kInvalidVisibilityLimit even when read several times, and that 0.0, 100 and 1e20 read back unchanged without one. It should also check the message for a NaN speed and a NaN avatarSize entry, next to the unchanged message for 1e20. One thing still has to be checked outside this class: whether anything deliberately relies on reading a negative limit back. The controllers store the number in a member, and a 0.0 is probably something they handle already, since it is what an ordinary node supplies.

@@ -1,7 +1,8 @@
 /*
- * Supplies the navigation values, with substitutes for numbers too large to navigate by, and
- * reports the bound node to the scene manager. The getters pull and check their field at each
- * call, so initialize and eventInChanged call some of them merely to have a bad value warned about
+ * Supplies the navigation values, with the field's default in place of a speed, an avatar size or
+ * a visibility limit that cannot be used, and reports the bound node to the scene manager. Every
+ * getter pulls its field at each call, and those of speed, avatarSize and visibilityLimit check it
+ * too, so initialize and eventInChanged have these three called merely to have a bad value warned about
  * early. A bind is reported from run when a callback is pending, and from bind itself otherwise.
  */
 #include "ZpNavigationInfo.h"
@@ -16,6 +17,23 @@
 namespace {
 
 ZpNodeFactoryRegistration const registerNavigationInfo{"createZpNavigationInfo", &ZpNavigationInfo::create};
+
+// What the getters answer in place of an unusable number: the defaults that the field table
+// declares. A visibility limit of 0.0 means that there is none.
+constexpr float kDefaultSpeed = 1.0f;
+constexpr float kDefaultVisibilityLimit = 0.0f;
+
+// Why the navigator cannot use value as a speed or as an entry of avatarSize, worded to follow "is"
+// in a warning; null when it can. The limit itself passes, and so do negative values within it.
+char const* whyUnusable(float value) {
+  // NaN fails this comparison, as infinity does, and so is never taken for usable.
+  if (std::fabs(value) <= ZpNavigationInfo::kLargestUsable) return nullptr;
+  return std::isnan(value) ? "not a number" : "too large to navigate by";
+}
+
+// Whether limit can be a distance to see: finite and not negative. kLargestUsable does not apply,
+// as it bounds what the navigator steps and squares; a limit of 1e20 is as good as any.
+bool isVisibilityLimit(float limit) { return limit >= 0.0f && std::isfinite(limit); }
 
 }  // namespace
 
@@ -45,8 +63,9 @@
 }
 
 void ZpNavigationInfo::initialize(ZpSceneManager* sceneManager) {
+  // These three calls are made for their warnings alone; the values that the getters answer are
+  // dropped.
   checkVisibilityLimit();
-  // The results of these two calls are dropped; they are made for their warnings.
   getSpeed();
   getAvatarSize();
   ZpBindableNode::initialize(sceneManager);
@@ -61,12 +80,12 @@
 }
 
 bool ZpNavigationInfo::usableSpeed(float speed) {
-  // The limit itself passes, and so do negative speeds within it. NaN and infinity fail the
-  // comparison and count as unusable. The warning comes once, but the answer is false each time.
-  if (std::fabs(speed) <= kLargestUsable) return true;
+  char const* const why = whyUnusable(speed);
+  if (why == nullptr) return true;
+  // The warning comes once, but the answer is false each time.
   if (unusable_.first(getID<"speed">()))
-    ZpLog::postWarn(kUnusableSpeed, "NavigationInfo speed %g is too large to navigate by; 1.0 is used",
-                    static_cast<double>(speed));
+    ZpLog::postWarn(kUnusableSpeed, "NavigationInfo speed %g is %s; 1.0 is used",
+                    static_cast<double>(speed), why);
   return false;
 }
 
@@ -75,23 +94,19 @@
   // and returns false. An empty list passes.
   for (int i = 0; i < size.getNum(); ++i) {
     float const value = size.get1LocalValue(i);
-    if (std::fabs(value) <= kLargestUsable) continue;
+    char const* const why = whyUnusable(value);
+    if (why == nullptr) continue;
     if (unusable_.first(getID<"avatarSize">()))
-      ZpLog::postWarn(kUnusableAvatarSize,
-                      "NavigationInfo avatarSize %g is too large to navigate by; 0.25 1.6 0.75 is used",
-                      static_cast<double>(value));
+      ZpLog::postWarn(kUnusableAvatarSize, "NavigationInfo avatarSize %g is %s; 0.25 1.6 0.75 is used",
+                      static_cast<double>(value), why);
     return false;
   }
   return true;
 }
 
 void ZpNavigationInfo::checkVisibilityLimit() {
-  float const limit = getVisibilityLimit();
-  // Only warns: getVisibilityLimit still returns the negative number, so its callers have to cope
-  // with one. The flag is set only when the limit is negative.
-  if (limit < 0.0f && !std::exchange(limitWarned_, true))
-    ZpLog::postWarn(kInvalidVisibilityLimit, "NavigationInfo has invalid visibilityLimit value (%f)",
-                   static_cast<double>(limit));
+  // The getter does the checking and the warning; the limit it answers is not needed here.
+  getVisibilityLimit();
 }
 
 // The reference leads either to this node's field or to the prototype's, so callers should only
@@ -110,7 +125,7 @@
 float ZpNavigationInfo::getSpeed() {
   float const speed = get<"speed">().getValue(getNodeData(), getID<"speed">());
   // The substitute is only returned; the field keeps the value it was given.
-  return usableSpeed(speed) ? speed : 1.0f;
+  return usableSpeed(speed) ? speed : kDefaultSpeed;
 }
 
 // Returned unchecked, as a reference to the node's own field, whose contents can change with the
@@ -122,5 +137,12 @@
 }
 
 float ZpNavigationInfo::getVisibilityLimit() {
-  return get<"visibilityLimit">().getValue(getNodeData(), getID<"visibilityLimit">());
+  float const limit = get<"visibilityLimit">().getValue(getNodeData(), getID<"visibilityLimit">());
+  if (isVisibilityLimit(limit)) return limit;
+  // The flag is set only by an invalid limit, so a good one does not use up the warning. As with
+  // speed, the substitute is only returned and the field keeps its value.
+  if (!std::exchange(limitWarned_, true))
+    ZpLog::postWarn(kInvalidVisibilityLimit, "NavigationInfo has invalid visibilityLimit value (%f)",
+                    static_cast<double>(limit));
+  return kDefaultVisibilityLimit;
 }
